The tests of the simulated drives say little about several drives in one set. The fault table builds a set of one drive, so a fault that also reached a neighbouring drive would go unnoticed. The tests should also show that two downloads whose commands take turns stay apart, down to the kept image bytes. The same target on two adapters should count as two drives, and after each listed protocol fault a second drive should still take a complete download. Placing a further drive in a test's set should be easy. Existing checks must stay.

SetOf takes a single SimDriveDescription and pushes it into an otherwise empty SimDriveSet. A test that wants a second drive has to build it by hand, and the state folder test does just that: it copies CdRom(), sets Target to 3, calls SetOf and then pushes the copy into set.Drives. That is four lines of setup for something the helper could provide, and it makes the one-drive set the path of least resistance.

The consequence shows in AreRefusedAndLeaveTheFirmware. It builds its transport from SetOf(drive), so whatever a row injects has nowhere else to go. If the count behind FailAt or GoneAfter belonged to the transport and not to the drive, these checks would give the same answers. The test proves that the faulty drive refuses and keeps "1.00", but it cannot show that the fault stops there.

The simulator itself is laid out for several drives. SimTransport holds a vector of SimDrive, and each SimDrive has its own assembled_, started_ and downloadCommands_. So I expect separate drives to behave separately already, and what I want is to pin that down, not to change it. Nothing outside the tests has to move.

For the setup I give SetOf an optional second parameter, a list of further drives that is empty by default. Calls that pass one drive still compile and get the same set. Beside it I add CdRomAt, which returns the usual CD-ROM drive at a chosen adapter and target. A variadic template would also work, but a plain vector with a default is easier to read and accepts a description that a test has adjusted first.

SendGoodImage looks like a candidate for a target parameter too, but I leave it alone. The fault rows probably store it in a std::function that takes only a Transport&, and default arguments do not survive that conversion. SendImage already takes an adapter and a target, so the new checks call it directly.

In the fault test I put a second drive at (0, 3) and, after the row's own statuses have been compared, send it the good image. It must answer Repeat(SS_COMP, 9). Take the row that sets FailAt to 3. Today it yields SS_COMP, SS_COMP, SS_ERR at (0, 1) and the revision "1.00", and the test ends there. With the neighbour in the set the same three statuses come back first, then nine times SS_COMP from (0, 3), and (0, 1) must still report "1.00".

I place the neighbour's download before the existing revision check on purpose. That way "1.00" at (0, 1) is confirmed after another drive in the same transport has taken firmware, which is a stronger statement than before. The check itself stays as it is, including its reason for asking the transport directly when the drive has vanished. The neighbour comes from CdRomAt, so a row that alters its own drive, for example its BlockKiB, does not alter this one.

A fault followed by a download is still sequential, so I also want two downloads that overlap. The new test sends block k to (0, 1) and then block k of another image to (0, 3), for k from 0 to 7. The mark is 0x00 for the first block and 0xFF after it. Each block starts at k * 61440, so the last full one starts at 430080. The final command then says 32 KiB and carries the 32768 bytes from 491520 on. If the two drives shared one assembly buffer, the second start would throw away the first drive's block and the final commands would not find an image of the right size.

The order of the two final commands is useful as well. Once (0, 1) has finished, (0, 3) is still one command short, so an INQUIRY there must still give "1.00". Only after its own final command may it give "3.00", while (0, 1) gives "2.00". The two images carry different revisions for this reason, and the seed 7 makes their other bytes differ too.

Revisions alone would miss a full block delivered to the wrong drive, because in these images the record lies in the final block. I therefore give the transport a state folder and compare the kept files with the two images byte for byte. I get the paths from SimFirmwareStore::ImagePath, so the new test does not spell out file names of its own. SimTransport.h already includes that class's header, so no new include is needed.

The remaining case is the adapter. A lookup that went by target alone would go unnoticed as long as the drives in a set have different targets. I put one drive at (0, 1) and another at (1, 1) with the revision "1.50". The support word must be 0x0102, since the set names adapter 1 as its highest and the count is one more than that. Flashing (1, 1) must turn "1.50" into "2.00" and leave "1.00" at (0, 1), and adapter 2 must answer SS_INVALID_HA.

The state folder test can then build its set in a single line with the same two drives at (0, 1) and (0, 3), and its checks do not change. The comment at the top of the file lists what the tests cover, so it should mention several drives in one set. None of the new cases waits on the clock or starts a thread, and CdRomAt starts from CdRom(), so it places the same drive that the single-drive cases use.

@@ -1,5 +1,5 @@
-// The simulated drives: INQUIRY, the loader protocol and every fault it must catch, firmware
-// kept across a restart, two threads at once, and the trace.
+// The simulated drives: INQUIRY, the loader protocol and every fault it must catch, several
+// drives in one set, firmware kept across a restart, two threads at once, and the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +31,19 @@
     return drive;
 }
 
-SimDriveSet SetOf(const SimDriveDescription& drive) {
+// The same drive at another place, for sets of more than one.
+SimDriveDescription CdRomAt(std::uint8_t adapter, std::uint8_t target) {
+    SimDriveDescription drive = CdRom();
+    drive.Adapter = adapter;
+    drive.Target = target;
+    return drive;
+}
+
+SimDriveSet SetOf(const SimDriveDescription& drive,
+                  const std::vector<SimDriveDescription>& others = {}) {
     SimDriveSet set;
     set.Drives.push_back(drive);
+    set.Drives.insert(set.Drives.end(), others.begin(), others.end());
     return set;
 }
 
@@ -105,6 +115,22 @@
     EXPECT_EQ(transport.GetSupportInfo(), 0x0101u);
 }
 
+TEST(SimDrive, SameTargetOnTwoAdaptersIsTwoDrives) {
+    SimDriveDescription second = CdRomAt(1, 1);
+    // Tells the two drives apart before either is flashed.
+    second.Revision = "1.50";
+    SimTransport transport(SetOf(CdRom(), {second}), {});
+    // Two adapters in the low byte, and a ready command path in the byte above it.
+    EXPECT_EQ(transport.GetSupportInfo(), 0x0102u);
+    EXPECT_EQ(Inquire(transport, 0, 1).Revision(), "1.00");
+    EXPECT_EQ(Inquire(transport, 1, 1).Revision(), "1.50");
+    EXPECT_EQ(Inquire(transport, 2, 1).Status, SS_INVALID_HA);
+
+    EXPECT_EQ(SendImage(transport, 1, 1, Image(GoodImage()), 60, 9), Repeat(SS_COMP, 9));
+    EXPECT_EQ(Inquire(transport, 1, 1).Revision(), "2.00");
+    EXPECT_EQ(Inquire(transport, 0, 1).Revision(), "1.00") << "only the other was flashed";
+}
+
 TEST(SimDrive, GoodDownloadTakesTheImagesRevision) {
     SimTransport transport(SetOf(CdRom()), {});
     EXPECT_EQ(SendImage(transport, 0, 1, Image(GoodImage()), 60, 9), Repeat(SS_COMP, 9));
@@ -154,8 +180,11 @@
     SimDriveDescription drive = CdRom();
     // Calling an empty std::function throws, so rows with nullptr must be skipped here.
     if (row.Drive) row.Drive(drive);
-    SimTransport transport(SetOf(drive), {});
+    SimTransport transport(SetOf(drive, {CdRomAt(0, 3)}), {});
     EXPECT_EQ(row.Send(transport), row.Statuses);
+    // The fault is this drive's alone: its neighbour still takes a whole download, which in turn
+    // must not change the revision checked below.
+    EXPECT_EQ(SendImage(transport, 0, 3, Image(GoodImage()), 60, 9), Repeat(SS_COMP, 9));
     // Asks the transport directly instead of sending an INQUIRY, because the drive in
     // VanishesMidDownload no longer answers one.
     EXPECT_EQ(transport.DriveRevision(0, 1), "1.00");
@@ -303,6 +332,34 @@
     EXPECT_EQ(transport.DriveRevision(0, 1), "2.00");
 }
 
+TEST(SimDrive, DownloadsThatTakeTurnsStayApart) {
+    TempFolder state;
+    SimTransport transport(SetOf(CdRom(), {CdRomAt(0, 3)}), {.StateFolder = state.Path()});
+    const auto image = Image(GoodImage());
+    // The other drive's image differs in its revision and, through the seed, in its other bytes.
+    SampleImageSpec sample = GoodImage();
+    sample.Revision = "3.00";
+    sample.Seed = 7;
+    const auto other = Image(sample);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::uint8_t mark = k == 0 ? 0x00 : 0xFF;
+        const std::size_t from = k * 61440;
+        ASSERT_EQ(SendDownloadCommand(transport, 0, 1, mark, image.data() + from, 61440), SS_COMP);
+        ASSERT_EQ(SendDownloadCommand(transport, 0, 3, mark, other.data() + from, 61440), SS_COMP);
+    }
+    EXPECT_EQ(SendDownloadCommand(transport, 0, 1, 32, image.data() + 8 * 61440, 32768), SS_COMP);
+    // One drive is done while the other still waits for its final command.
+    EXPECT_EQ(Inquire(transport, 0, 3).Revision(), "1.00");
+    EXPECT_EQ(SendDownloadCommand(transport, 0, 3, 32, other.data() + 8 * 61440, 32768), SS_COMP);
+    EXPECT_EQ(Inquire(transport, 0, 1).Revision(), "2.00");
+    EXPECT_EQ(Inquire(transport, 0, 3).Revision(), "3.00");
+    // The revision lies in the final block, so only the kept bytes show that no full block went
+    // to the wrong drive.
+    const SimFirmwareStore store(state.Path());
+    EXPECT_EQ(testing::ReadBytes(store.ImagePath(0, 1)), image);
+    EXPECT_EQ(testing::ReadBytes(store.ImagePath(0, 3)), other);
+}
+
 TEST(SimDrive, FlashedFirmwareSurvivesARestart) {
     TempFolder state;
     testing::ScopedEnvironment setting("TESKARO_SIM_STATE", state.Path().string());
@@ -339,10 +396,7 @@
 TEST(SimDrive, OneWriterPerDriveAcrossTransportsOnOneStateFolder) {
     // Declared before the transports, so it is destroyed after them.
     TempFolder state;
-    SimDriveDescription second = CdRom();
-    second.Target = 3;
-    SimDriveSet set = SetOf(CdRom());
-    set.Drives.push_back(second);
+    const SimDriveSet set = SetOf(CdRom(), {CdRomAt(0, 3)});
     SimTransport first(set, {.StateFolder = state.Path()});
     SimTransport other(set, {.StateFolder = state.Path()});
 
